A store keeps one record of walking progress for all its cursors, so cursors used together disturb each other. Two cursors stepping in turn on different leaves repeat the load-ahead at every step. With `load_files_on_walk`, a seek by one cursor discards the leaf count of another, so a long walk that seeks elsewhere at each item may never load the files whole. Track progress separately for up to eight cursors in use, and restart the count at `first()` and `last()` as at `seek()`. `previous()` from a removed entry should also load ahead. Entries and statuses returned must not change.

The store holds two pieces of walking state directly in `Impl`: `ahead_leaf`, the leaf whose records were last loaded ahead, and `leaves_stepped`, the number of leaf ends passed since the latest seek. `Cursor::step` reads and updates both, and `Cursor::seek` sets the second to zero. Neither says which cursor it belongs to, although several cursors may be open on one store and each keeps its own place.

The first consequence concerns read-ahead. After a successful search, `step` compares `s.index->work_number` with `s.ahead_leaf` and calls `core::read_ahead` when they differ. That is right for one cursor, because the numbers differ only when the cursor arrives on a new leaf. With two cursors it compares one cursor's leaf with whatever leaf the other one left behind.

Take cursor A on leaf 9 and cursor B on leaf 21, stepping in turn and both staying inside their leaves. A's step finds `ahead_leaf` at 21, so it hints again and stores 9. B's step then finds 9, hints again and stores 21. Ten steps each give twenty calls to `read_ahead`, where two would do. With separate state, A hints once for leaf 9, B hints once for leaf 21, and the remaining eighteen steps do no hinting.

The second consequence concerns `load_on_walk`. The files are loaded whole when `++s.leaves_stepped` reaches `kWalkLeaves`, which is 3. Suppose an outer cursor walks the store and an inner cursor seeks once for each item. The outer cursor crosses a leaf end and the count becomes 1, then the inner seek puts it back to 0, and the next crossing makes it 1 again. The count never reaches 3, so the outer walk never gets the whole load that the option exists to give it. With a count per cursor, the outer one goes 1, 2, 3 and the load happens at its third leaf end.

The shared count also errs the other way. `to_end` does not reset it, so a cursor that passes two leaf ends, goes back with `first()` and passes one more triggers the whole load, although no single stretch is longer than two. Starting at either end is as much a new start as a seek, so I restart the count there too. In that example the count after `first()` is 1 and the pages stay loaded on demand.

The natural home for this state would be `Cursor` itself, but its members are declared in the store's header, and I want to leave that interface alone. Registering cursors with the store by address is another possibility. That needs the destructor to unregister, which would make it touch the store at a moment when it has no need to today, so I prefer something that never depends on a cursor's lifetime.

The cursor already carries a suitable identity: `generation_`, the store's move count after that cursor's own latest move. The count starts at 1 and every move gets a new number, so two placed cursors never share one, and a cursor cannot be copied. A small table in `Impl` can therefore be keyed by that number. `moved_by` looks up the walk by the old number and gives it the new one, so the record follows the cursor without any registration.

The same number gives the replacement order. The record with the lowest `place` is the one whose cursor moved longest ago, and an unused record has `place` 0, which is lower than any real move. `walk_of` picks that one when it finds no match, so I need no separate age field. A destroyed cursor leaves a record that no later cursor can match, and it simply ages out.

I keep eight records. A program that has more cursors in active use loses the oldest record, and that cursor then starts with a count of zero and hints once more for its current leaf. This costs some extra loading but never a wrong entry, because the table takes no part in positioning. The lookup is a scan of eight small records, done twice in an ordinary step, which should be negligible beside the search. A map that grows with the number of cursors would need cleaning up for no real gain.

One detail in `walk_of` matters. When it takes over a record it must write the requested `place` into it at once. A step calls `stepped` first and `settle` afterwards, and both look the walk up by the same old number. If the record stayed unmarked in between, the second lookup would clear it and lose the leaf that was just loaded ahead. A cursor that has no place yet asks for 0 and gets an unused record, which is always still blank because only a placed cursor can step, or, when all eight are in use, the oldest one, cleared.

The branch for `previous()` from an entry that is gone needs attention as well. It takes the greatest key below as the result and returns before the code that looks at the leaf, so a backwards walk that removes each entry as it goes never loads anything ahead. It also sets `generation_` directly, so it has to go through `moved_by` or the walk would lose its record there. I call `stepped` in that branch with `new_leaf` false. An entry can only disappear in a writer's store, and the whole load is for readers, so there is no leaf end to count.

I put the counting and the hint together in one `Impl` function, so that both paths through `step` use the same rule. The load still happens once per store: `load_on_walk` is cleared before the two `will_walk` calls, whichever cursor reaches three first. A seek keeps the cursor's `ahead_leaf` and resets the count alone, so seeking back into a leaf already loaded ahead does not hint again, as now. One small cost is that a brand-new cursor hints at its first step even if another cursor has just hinted for the same leaf.

What a caller gets back stays the same. The searches, their order and the values passed to `settle` are untouched, and `settle` still decides validity and status as before. Only the timing and number of the hints change, and `Env` describes `will_read` and `will_walk` as hints that never fail. I still have to check that `read_ahead` relies on nothing but the work node, since the removed-entry path now calls it too; its description suggests that this is so.

Tests can mainly pin down results. Two cursors stepping in turn from opposite ends should each give the full ordered set of keys. Ten cursors interleaved, more than the table holds, should do the same. An outer walk with an inner seek for every item should run with `load_files_on_walk` set, on a store of more than four leaves. A writer that removes the current entry and calls `previous()` until the start should visit every key once. The hints themselves are not virtual in `Env`, so counting them would probably need a look at the process's resident pages, and I would not make a test depend on that.

@@ -60,9 +60,22 @@
 
 constexpr std::string_view kMarkedOpenWords =
     "it is marked open, so a program that used it stopped without closing it or changed it without a journal";
-// Leaf ends a reader's cursors step over, with no seek between, before its
-// files are loaded whole (StoreOptions::load_files_on_walk).
+// Leaf ends one cursor of a reader steps over, with no new start between,
+// before the files are loaded whole (StoreOptions::load_files_on_walk).
 constexpr int kWalkLeaves = 3;
+// Cursors whose walks a store keeps apart.  With more in use at once, the
+// one that moved longest ago starts its walk afresh.
+constexpr std::size_t kWalksKept = 8;
+
+// What a store remembers of one cursor's walk along the leaves.  The cursor
+// is known by the store's generation after its latest move: every move has
+// its own, and the walk that moved longest ago has the lowest.
+struct Walk {
+  std::uint64_t place = 0;       // that generation; 0: not in use
+  std::uint16_t ahead_leaf = 0;  // the leaf whose records were last loaded ahead
+  int leaves_stepped = 0;        // leaf ends stepped over since the latest start
+};
+
 constexpr std::string_view kNotANode = "the index is damaged: a node, link or pointer is not what the format allows";
 
 bool all_zero(std::span<const std::uint8_t> key) {
@@ -81,10 +94,48 @@
   bool writer = false;
   bool open = false;
   std::uint64_t generation = 1;  // moves of the index's position so far
-  std::uint16_t ahead_leaf = 0;
+  std::array<Walk, kWalksKept> walks{};
   bool load_on_walk = false;  // the files' pages are still to be loaded at a walk
-  int leaves_stepped = 0;     // leaf ends stepped over since the latest seek
   Block view_buffer{};        // view()'s block where it is not mapped
+
+  // The walk of the cursor whose latest move was `place` (0: it has not
+  // moved yet).  When none is kept, a new one takes the room of the walk
+  // that moved longest ago.
+  Walk& walk_of(std::uint64_t place) {
+    Walk* oldest = &walks.front();
+    for (Walk& walk : walks) {
+      if (walk.place == place) return walk;
+      if (walk.place < oldest->place) oldest = &walk;
+    }
+    *oldest = Walk{};
+    oldest->place = place;  // so that the same step finds it again
+    return *oldest;
+  }
+  // Counts a move by the cursor last at `place`, whose walk goes with it;
+  // returns the cursor's new place.
+  std::uint64_t moved_by(std::uint64_t place) {
+    Walk& walk = walk_of(place);
+    walk.place = moved();
+    return walk.place;
+  }
+  // The cursor last at `place` starts anew: its leaf ends count from there.
+  void start_walk(std::uint64_t place) { walk_of(place).leaves_stepped = 0; }
+  // The cursor last at `place` stepped to an entry of the work node
+  // (`new_leaf`: over a leaf end).  Loads ahead what its walk reads next.
+  void stepped(std::uint64_t place, bool new_leaf, bool forwards) {
+    Walk& walk = walk_of(place);
+    if (load_on_walk && new_leaf && ++walk.leaves_stepped == kWalkLeaves) {
+      // Steps over several leaves without a new start: a walk, for which
+      // loading the files whole is cheapest.
+      load_on_walk = false;
+      core.env->will_walk(index->file.fd());
+      core.env->will_walk(records->file.fd());
+    }
+    if (walk.ahead_leaf == index->work_number) return;
+    walk.ahead_leaf = index->work_number;
+    const int fd = records->file.fd();
+    core::read_ahead(core, *index, forwards ? format::kNodeNext : format::kNodePrevious, {&fd, 1});
+  }
 
   // Every call starts with a clean error state.
   void begin() {
@@ -465,7 +516,7 @@
 
 Status Cursor::settle(bool found, std::span<const std::uint8_t> key, std::uint16_t address, std::uint8_t type) {
   Store::Impl& s = store_.impl();
-  generation_ = s.moved();
+  generation_ = s.moved_by(generation_);
   valid_ = found && !all_zero(key);
   if (valid_) {
     if (entry_.key.size() == key.size()) {  // a step: the key's room is there
@@ -493,6 +544,7 @@
   std::uint16_t address = 0;
   std::uint8_t type = 0;
   const auto span = s.key_span(area);
+  s.start_walk(generation_);
   const bool found = last ? core::find_last(s.core, *s.index, span, address, type)
                           : core::find_first(s.core, *s.index, span, address, type);
   return settle(found, span, address, type);
@@ -506,7 +558,7 @@
   if (Status padded = s.pad(key, 0, area); !padded) return padded;
   const Key wanted = area;
   s.begin();
-  s.leaves_stepped = 0;
+  s.start_walk(generation_);
   std::uint16_t address = 0;
   std::uint8_t type = 0;
   const auto span = s.key_span(area);
@@ -593,25 +645,16 @@
     }
     if (!forwards && below) {
       // Our key is gone; the greatest key below it is the previous one.
-      generation_ = s.moved();
+      // Keys go only from a writer's store, which counts no leaf ends.
+      s.stepped(generation_, false, forwards);
+      generation_ = s.moved_by(generation_);
       return Status::ok();
     }
     if (!forwards && !found) return settle(false, span, address, type);
   }
   const std::uint16_t leaf = s.index->work_number;
   const bool found = core::find(s.core, *s.index, forwards ? kFindNext : kFindPrevious, span, address, type);
-  if (found && s.load_on_walk && s.index->work_number != leaf && ++s.leaves_stepped == kWalkLeaves) {
-    // Steps over several leaves without a seek: a walk, for which loading
-    // the files whole is cheapest.
-    s.load_on_walk = false;
-    s.core.env->will_walk(s.index->file.fd());
-    s.core.env->will_walk(s.records->file.fd());
-  }
-  if (found && s.index->work_number != s.ahead_leaf) {
-    s.ahead_leaf = s.index->work_number;
-    const int fd = s.records->file.fd();
-    core::read_ahead(s.core, *s.index, forwards ? format::kNodeNext : format::kNodePrevious, {&fd, 1});
-  }
+  if (found) s.stepped(generation_, s.index->work_number != leaf, forwards);
   return settle(found, span, address, type);
 }
 
